When the brightness check in the running client fails, the log gives too little to go on. `EXPECT_EQ(wrong, 0)` reports how many channel values miss the expected gamma curve, and `EXPECT_GT(midTones, 1000)` reports how many mid tones the frame holds. Neither says where the picture is off, by how much, or what it looked like. Please have a mismatch failure name the channel value furthest from the curve, with its position and its drawn, expected and shown values. A failure of either count should also leave the pictures concerned as files whose paths are in the message. What passes or fails must stay the same.

The last part of the test compares two read-backs of one frame: `before`, taken ahead of the gamma pass, and `after`, taken behind it. For each colour channel it computes `expected` from the drawn value and the exponent, and it counts in `wrong` every channel that lies more than 3.0 away. Two bare expectations close it: `midTones` must be above 1000 and `wrong` must be 0. Everything else the loop knows about a mismatch is dropped as soon as the counter goes up.

That makes a failure hard to read. A count of many thousand could mean that the pass never ran, that it ran with another exponent, or that it ran twice. A small count could be a strip at the edge or a rounding difference just past the limit. These causes call for different fixes, yet the message is the same single number. The test runs on a virtual display, so nobody is watching the window when it goes wrong either.

An example shows the gap. Take an exponent of 0.23 and a green channel drawn as 50, at index 32021 of the read-back. The expected value is 255 times (50 / 255) to the power 0.23, about 175.3. If the pass does nothing, `after` also holds 50 there, the distance is about 125.3, and the present lines only add 1 to `midTones` and 1 to `wrong`. With the new lines, if this is the furthest value of the frame, the failure reads "worst: x 5, y 10 from the bottom, channel G: drawn 50, expected 175.3, shown 50". Seeing drawn and shown equal points straight at a pass that had no effect.

A second example is a value that is right. A channel drawn as 20 expects about 142.0 with the same exponent. If the pass gives 142, the distance is far below 3.0, so `wrong` is not raised under the present lines or the new ones. The value may briefly be the worst one seen, because `worst` follows the maximum whether or not it is past the limit. That does no harm, since the text is only used when the mismatch expectation fails, and in that case the maximum is necessarily above the limit.

I keep one worst value instead of printing each mismatch from inside the loop. At 800 by 600 there are 1,440,000 colour channels, so a pass that does not run could flood the log with a message for nearly every one of them. The first mismatch would also be short, but it depends on the scan order and may be a marginal one. The furthest value is the most telling single sample, and a strict comparison makes the choice deterministic: on a tie the earlier index stays. `off` starts at -1.0, so the first colour channel always replaces the initial state.

One sample still does not show the shape of a fault, so the pictures matter as well. The fixture's header already has `FrameTga`, which turns a whole RGBA read-back, bottom row first, into a 24-bit TGA, and both vectors have exactly that layout. I therefore only need a small helper, `KeepFrame`, that writes the bytes to gtest's temporary folder and returns the path. A passing run should neither encode nor write anything. Streaming the helper's result into the expectation gives that for free, because gtest evaluates the streamed operands only when the expectation fails.

The two expectations need different pictures. Too few mid tones is a statement about the drawn frame alone, for example a menu that came out black, so that message keeps only `before`. A mismatch is a statement about both frames, so it keeps both. If the two expectations fail together, the drawn picture is written twice to the same path with the same contents, which is harmless. A later failing run overwrites the earlier pictures, and I accept that, since fixed names are easy to find and the folder does not fill up.

Writing the picture can itself fail, for instance on a full disk or in a folder without write permission. That must not hide the real fault or add a second failure, so `KeepFrame` asserts nothing. It returns the path with "(not written)" when the file cannot be opened, and with "(incomplete)" when the write or the close fails. The reader then knows not to trust the file, and the original expectation still carries the message.

The position text has to match the read-back's layout. Four bytes make a pixel, so `at / 4` is the pixel index, and the remainder and quotient by `kWidth` are the column and the row. For index 32021 the pixel is 8005, which is column 5 of row 10, and the remaining byte 1 is green. Rows count from the bottom, and the message says so, because someone opening the picture in a viewer will probably count from the top.

The verdict must not move. The limit stays 3.0 and only gets the name `kTolerance`, the comparison is still strictly greater, alpha is still skipped, and the bounds 1000 and 0 are unchanged. I see no need for another test case, because the new code only affects the wording of a failure and the pictures it leaves. To check it by hand, one can leave out the `GLRender::RenderGammaCorrection()` call locally, then confirm that drawn and shown agree in the message and that both files open. The comment at the top of the file should also mention the pictures, so that whoever meets a failure knows to look for them.

@@ -2,6 +2,8 @@
 // no window manager to activate the render window (Xvfb sends no focus or
 // activation events): the renderer's gamma exponent is the setting's from
 // the start, and the frame as swapped is the drawn frame raised to it.
+// When the frames do not fit, the failure names the channel value furthest
+// off and the pictures kept of them in the tests' temporary folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,26 @@
 using drawngl::kHeight;
 using drawngl::kWidth;
 
+// How far a channel value may lie from the exact one.
+constexpr double kTolerance = 3.0;
+
+// The channel value of a frame that lies furthest from the expected one.
+struct WorstChannel {
+    size_t at = 0;
+    double expected = 0.0;
+    double off = -1.0;
+
+    // Where it is and what it holds, for a failed check's message.
+    std::string Text(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) const {
+        const size_t pixel = at / 4;
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "worst: x %zu, y %zu from the bottom, channel %c: drawn %d, expected %.1f, shown %d",
+                      pixel % kWidth, pixel / kWidth, "RGBA"[at % 4], before[at], expected, after[at]);
+        return text;
+    }
+};
+
 class BrightnessInPlayGl : public drawngl::DrawnGame {
 protected:
     void SetUp() override {
@@ -39,6 +61,21 @@
         std::fputs("[Graphics Options]\r\nBrightness=100\r\n", file);
         std::fclose(file);
         drawngl::DrawnGame::SetUp();
+    }
+
+    // Writes a frame read back whole to the tests' temporary folder, for a
+    // look at it after a failed check: its path, marked when the file is
+    // missing or cut short.
+    static std::string KeepFrame(const char* name, const std::vector<unsigned char>& rgba) {
+        const std::string path = ::testing::TempDir() + "BrightnessInPlayGl_" + name + ".tga";
+        const std::string picture = drawngl::FrameTga(rgba);
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return path + " (not written)";
+        }
+        const bool written = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        const bool closed = std::fclose(file) == 0;
+        return written && closed ? path : path + " (incomplete)";
     }
 };
 
@@ -72,20 +109,29 @@
     drawngl::Swap();
 
     int midTones = 0, wrong = 0;
+    WorstChannel worst;
     for (size_t at = 0; at < before.size(); ++at) {
         if (at % 4 == 3) {
             continue;
         }
         const double expected = 255.0 * std::pow(before[at] / 255.0, static_cast<double>(gamma));
+        const double off = std::fabs(after[at] - expected);
+        if (off > worst.off) {
+            worst.at = at;
+            worst.expected = expected;
+            worst.off = off;
+        }
         if (before[at] >= 20 && before[at] <= 200) {
             ++midTones;
         }
-        if (std::fabs(after[at] - expected) > 3.0) {
+        if (off > kTolerance) {
             ++wrong;
         }
     }
-    EXPECT_GT(midTones, 1000);
-    EXPECT_EQ(wrong, 0);
+    // The pictures are written only when a check fails.
+    EXPECT_GT(midTones, 1000) << "drawn frame: " << KeepFrame("drawn", before);
+    EXPECT_EQ(wrong, 0) << worst.Text(before, after) << "\ndrawn frame: " << KeepFrame("drawn", before)
+                        << "\nshown frame: " << KeepFrame("shown", after);
 }
 
 }  // namespace
